The save tests check "nothing is stored" too narrowly. Two refused-import tests compare only two tables each, and the failing identifier service test raises only at the fifth request. A leftover block or grid row, or a rollback that breaks at another request, would go unnoticed. Make those two refusal tests and the failing-service test compare the row counts of all nine definition tables. Also cover a service that fails at each request in turn, for a DEF import, a template save and a table with nested grids, and check that the same save then succeeds.

These tests guard one promise: an import or save that does not succeed leaves the database as it was. The places that check it today do so unevenly. The test for irregular files remembers the counts of CAPP_TF_CELLGROUP and CAPP_TF_FIELD. The test for the unbacked parameter count remembers CAPP_TF_CHA and CAPP_TF_FIELD. The failing-service test has its own list of eight tables and loops over it twice.

The gap in the first two is concrete. Suppose a refused import left one row in CAPP_TF_BLOCK. In the unbacked-count test the import still answers -105, and the counts of CAPP_TF_CHA and CAPP_TF_FIELD are both unchanged, so the test passes although its name says that nothing is stored. The same stray row passes the irregular-file test as well, because CAPP_TF_BLOCK is in neither pair.

The failing-service test looks at more tables but at only one moment. It calls countIds(5), so the identifier service raises at the fifth request and at no other. A save asks for identifiers at several depths: a block, a grid below it, the grid's columns, the cell groups and their cells. Which of these is the fifth depends on the order in which the library walks the tree. A fault in undoing the work of a grid nested in a block could therefore stay hidden while this test is green.

I start with one way to describe what is stored. A fixture helper, rowCounts, answers one text per definition table, made of the table's name and its number of rows. It covers the eight tables the failing-service test already lists, plus CAPP_TF_GRIDRELATION, which that list omits although nested grids write to it. With the name in the text, a failed comparison says directly which table changed.

The helper sends one query that joins the nine counts with UNION ALL, instead of calling count nine times. Every count starts the outside client, and the new tests take a snapshot after each failed attempt, so nine processes per snapshot would add up. UNION ALL promises no order, so the query ends with ORDER BY 1 and two snapshots can be compared as lists.

A comparison of two snapshots has one trap. If the query itself failed and the client answered no rows, both snapshots would be empty and therefore equal, and the test would pass without checking anything. The helper therefore expects as many rows as there are tables, which turns a broken query into a visible failure.

For the failing service I want each request to be the one that fails. I could write down the number of identifiers a given import takes and loop up to it, but that number belongs to the library, and a harmless change there would break the test. Instead, failAtEachRequest raises at request 1, then at request 2, and goes on until the save answers 0. The save itself thus shows when there is no further request to fail.

Take an import that needs n identifiers. With raiseAt 1 the service raises at once, so the import must answer -10 and the snapshot must equal the one taken before. The same holds up to raiseAt n. With raiseAt n + 1 the service is asked n times and never raises, so the import answers 0 with calls equal to n. Under the present lines only the case of raiseAt 5 is exercised.

An answer of 0 needs a check of its own. If the library swallowed the exception and reported success, calls would equal raiseAt. The helper therefore expects calls to be less than raiseAt when the save succeeds. It also stops at the first failure, since later rounds would only repeat it, and it gives up after 100 requests, so a save that never succeeds ends in a clear message instead of an endless loop.

I apply the helper to three kinds of save. The DEF import goes through library, and its reason is read from library.GetLastError(). The template save goes through saveTemplate, and its reason is on db. Both must contain "identifier service failed". I check for that part and not for the whole message because the existing test probably already pins the full wording, and the new cases are about the reason surviving at every depth.

The third save is the table with a grid inside a grid inside a grid. Its XML is at present written out inside NestedGridsNumberDepthFirst, so I move the file, the loading and the X9 identifier into loadNestedGrids and use it from both tests. The load check stays fatal in the existing test through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would lead to a null block further down. For this save I check the code and the counts but not the reason, because the declaration of COvDefTable's SaveToDB promises no error text.

Each attempt at the template or the nested table builds a fresh object. A failed save may already have given new identifiers to some nodes, and I do not want the next round to depend on that. The import needs no such care, because it reads its file again every time.

After the loop, each test looks at what the successful save stored. The import must leave exactly one block for C9 and four fields with the counting service's identifiers. The template save must add one row to CAPP_TF_GCHTYPE and two to CAPP_TF_CHA. The nested table must hold its three grids with orders 0, 1 and 2. This shows that the connection is still usable after a series of rollbacks and that the failed attempts left no duplicates. Lower bounds on the number of requests make sure that the loop really reached the nested nodes.

No existing expectation becomes weaker. The pairs of tables in the two refusal tests are part of the nine, and the failing-service test keeps its -10 and -6 answers and compares one table more than before. The new cases rest on what the library's declarations say: -10 when the identifier service raises, and a save that runs in one transaction. They run on SQLite and PostgreSQL like the rest of the suite, which matters because nested transactions are a likely place for the two engines to differ.

@@ -93,6 +93,55 @@
         return path;
     }
     QString count(const char* table) { return tool(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).value(0); }
+    // The number of rows of every definition table, as "<table>|<rows>": what a save that fails must not change.
+    QStringList rowCounts()
+    {
+        const QStringList tables = {"CAPP_TF_GCHTYPE", "CAPP_TF_TABLEGROUP", "CAPP_TF_CHA", "CAPP_TF_BLOCK", "CAPP_TF_GRID",
+                                    "CAPP_TF_GRIDRELATION", "CAPP_TF_FIELD", "CAPP_TF_CELLGROUP", "CAPP_TF_TABLE_INGROUP"};
+        QStringList selects;
+        for (const QString& t : tables)
+            selects << QStringLiteral("SELECT '%1', COUNT(*) FROM %1").arg(t);
+        const QStringList rows = tool(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1"));
+        EXPECT_EQ(rows.size(), tables.size());  // a query that fails must not pass for equal counts
+        return rows;
+    }
+    // A table "X9" with one block, whose grid holds a grid that holds a grid with one column.
+    void loadNestedGrids(COvDefTable& table)
+    {
+        const QString xml = testkit::sandboxDir() + "/nested.xml";
+        writeFile(xml, QStringLiteral(
+            "<OrvaneCAPP表格定义><版本号>1.0</版本号><表格库><表格 ID=\"X\"><FNAME DataType=\"str\">嵌套卡</FNAME>"
+            "<块 ID=\"B\"><FNAME DataType=\"str\">块</FNAME><网格 ID=\"G1\"><FNAME DataType=\"str\">一</FNAME>"
+            "<网格 ID=\"G2\"><FNAME DataType=\"str\">二</FNAME><网格 ID=\"G3\"><FNAME DataType=\"str\">三</FNAME>"
+            "<列 ID=\"L\"><FNAME DataType=\"str\">列</FNAME><FREMARK DataType=\"str\"></FREMARK></列></网格></网格></网格></块>"
+            "</表格></表格库></OrvaneCAPP表格定义>").toUtf8());
+        table.SetName("嵌套卡");
+        ASSERT_EQ(table.LoadFromXml(xml), 0);
+        table.SetID("X9");
+    }
+    // Runs the save with the service raising at its first request, then at its second, and so on until the
+    // save gets every identifier it asks for. Each save before that must answer -10 and store nothing.
+    // Answers the number of requests of the save that succeeded, -1 without one.
+    template <class Save> int failAtEachRequest(Save save)
+    {
+        const QStringList before = rowCounts();
+        for (int raiseAt = 1; raiseAt <= 100; ++raiseAt) {
+            SCOPED_TRACE(raiseAt);
+            calls = 0;
+            countIds(raiseAt);
+            const int code = save();
+            if (code == 0) {
+                EXPECT_LT(calls, raiseAt) << "the service raised and the save answered 0";
+                return calls;
+            }
+            EXPECT_EQ(code, -10);
+            EXPECT_EQ(rowCounts(), before);
+            if (HasFailure())
+                return -1;
+        }
+        ADD_FAILURE() << "no save succeeded within 100 requests";
+        return -1;
+    }
 
     COvCappTableDef library;
     int calls = 0;
@@ -124,7 +173,7 @@
     QList<std::pair<QString, int>> cases = {{QStringLiteral("/dev/zero"), -1}, {dir + "/none.def", -101}};
     for (const testkit::HostileInput& input : testkit::hostileInputs(dir, QStringLiteral("卡"), QStringLiteral(".def")))
         cases.append({input.path, QByteArray(input.kind) == "empty" ? -105 : -1});
-    const QString groups = count("CAPP_TF_CELLGROUP"), fields = count("CAPP_TF_FIELD");
+    const QStringList before = rowCounts();
     for (const auto& [path, code] : cases) {
         const testkit::ChildAnswer answer = testkit::runInChild(std::chrono::seconds(1), [&, path = path] {
             return QByteArray::number(library.ImportDefFileToDBTable(path, "卡", "C9", 1));
@@ -132,8 +181,7 @@
         EXPECT_TRUE(answer.finished) << path.toStdString();
         EXPECT_EQ(answer.text, QByteArray::number(code)) << path.toStdString();
     }
-    EXPECT_EQ(count("CAPP_TF_CELLGROUP"), groups);
-    EXPECT_EQ(count("CAPP_TF_FIELD"), fields);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 // A selected-parameter list announcing two billion strings after two: the file cannot back the count, so the
@@ -143,10 +191,9 @@
     countIds();
     const QString path = testkit::sandboxDir() + "/unbacked.def";
     writeFile(path, "S:1\np:x\nd:0,0,1,1#p,1#0,b4,0,10,0,0,0,0,0,0\nR:1,1,2147483647\nr,\nr,\n");
-    const QString tables = count("CAPP_TF_CHA"), fields = count("CAPP_TF_FIELD");
+    const QStringList before = rowCounts();
     EXPECT_EQ(library.ImportDefFileToDBTable(path, "卡", "C9", 1), -105);
-    EXPECT_EQ(count("CAPP_TF_CHA"), tables);
-    EXPECT_EQ(count("CAPP_TF_FIELD"), fields);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 // The cells of a DEF text by name: area, rectangle, and the left, right, bottom and rows of its block head.
@@ -269,17 +316,8 @@
 TEST_P(DefinitionSaveTest, NestedGridsNumberDepthFirst)
 {
     countIds();
-    const QString xml = testkit::sandboxDir() + "/nested.xml";
-    writeFile(xml, QStringLiteral(
-        "<OrvaneCAPP表格定义><版本号>1.0</版本号><表格库><表格 ID=\"X\"><FNAME DataType=\"str\">嵌套卡</FNAME>"
-        "<块 ID=\"B\"><FNAME DataType=\"str\">块</FNAME><网格 ID=\"G1\"><FNAME DataType=\"str\">一</FNAME>"
-        "<网格 ID=\"G2\"><FNAME DataType=\"str\">二</FNAME><网格 ID=\"G3\"><FNAME DataType=\"str\">三</FNAME>"
-        "<列 ID=\"L\"><FNAME DataType=\"str\">列</FNAME><FREMARK DataType=\"str\"></FREMARK></列></网格></网格></网格></块>"
-        "</表格></表格库></OrvaneCAPP表格定义>").toUtf8());
     COvDefTable table(&db);
-    table.SetName("嵌套卡");
-    ASSERT_EQ(table.LoadFromXml(xml), 0);
-    table.SetID("X9");
+    ASSERT_NO_FATAL_FAILURE(loadNestedGrids(table));
     ASSERT_EQ(table.SaveToDB(), 0);
     const QString block = table.GetBlock(0)->GetID();
     EXPECT_EQ(tool(QStringLiteral("SELECT FNAME, FORDER FROM CAPP_TF_GRID WHERE FBLOCKID = '%1' ORDER BY FORDER").arg(block)),
@@ -294,11 +332,7 @@
 
 TEST_P(DefinitionSaveTest, AFailingServiceLeavesNoNewRow)
 {
-    const QStringList tables = {"CAPP_TF_GCHTYPE", "CAPP_TF_TABLEGROUP", "CAPP_TF_CHA", "CAPP_TF_BLOCK", "CAPP_TF_GRID",
-                                "CAPP_TF_FIELD", "CAPP_TF_CELLGROUP", "CAPP_TF_TABLE_INGROUP"};
-    QStringList before;
-    for (const QString& t : tables)
-        before << count(t.toLatin1().constData());
+    const QStringList before = rowCounts();
     countIds(5);
     std::unique_ptr<COvDefTemplate> t = twoCards();
     // No exception reaches the host: the save answers -10 and keeps the service's reason.
@@ -310,10 +344,53 @@
     SetIdServiceFactory([] { return std::unique_ptr<IdService>(); });
     EXPECT_EQ(library.ImportDefFileToDBTable(writeDef(), "导入卡", "C9", 1), -6);
     EXPECT_EQ(saveTemplate(*t), -6);
-    QStringList after;
-    for (const QString& t : tables)
-        after << count(t.toLatin1().constData());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(rowCounts(), before);
+}
+
+// Whichever identifier of an import cannot be given, nothing of it is kept; the same import then succeeds on
+// the same connection and stores its rows once.
+TEST_P(DefinitionSaveTest, AnImportFailingAtAnyRequestStoresNothing)
+{
+    const QString path = writeDef();
+    const int requests = failAtEachRequest([&] {
+        const int code = library.ImportDefFileToDBTable(path, "导入卡", "C9", 1);
+        EXPECT_TRUE(code == 0 || library.GetLastError().contains(QStringLiteral("identifier service failed")))
+            << library.GetLastError().toStdString();
+        return code;
+    });
+    EXPECT_GE(requests, 6);  // the block, its grid and the four fields at least
+    EXPECT_EQ(tool("SELECT FID, FNAME FROM CAPP_TF_BLOCK WHERE FCHAID = 'C9'"), QStringList({"N1|块1"}));
+    EXPECT_EQ(tool("SELECT COUNT(*) FROM CAPP_TF_FIELD WHERE FID LIKE 'N%'"), QStringList({"4"}));
+}
+
+// The same for a template with its group and two tables, read anew for each save.
+TEST_P(DefinitionSaveTest, ATemplateFailingAtAnyRequestStoresNothing)
+{
+    const int templates = count("CAPP_TF_GCHTYPE").toInt(), tables = count("CAPP_TF_CHA").toInt();
+    const int requests = failAtEachRequest([&] {
+        std::unique_ptr<COvDefTemplate> t = twoCards();
+        const int code = saveTemplate(*t);
+        EXPECT_TRUE(code == 0 || db.GetLastError().contains(QStringLiteral("identifier service failed")))
+            << db.GetLastError().toStdString();
+        return code;
+    });
+    EXPECT_GE(requests, 6);  // the template, its group, the two tables and a field of each at least
+    EXPECT_EQ(count("CAPP_TF_GCHTYPE").toInt(), templates + 1);
+    EXPECT_EQ(count("CAPP_TF_CHA").toInt(), tables + 2);
+}
+
+// The same for grids within grids, each saved inside the save of the one above it.
+TEST_P(DefinitionSaveTest, NestedGridsFailingAtAnyRequestStoreNothing)
+{
+    const int requests = failAtEachRequest([&] {
+        COvDefTable table(&db);
+        loadNestedGrids(table);
+        return table.SaveToDB();
+    });
+    EXPECT_GE(requests, 5);  // the block, the three grids and the column at least
+    EXPECT_EQ(tool("SELECT FNAME, FORDER FROM CAPP_TF_GRID WHERE FBLOCKID IN "
+                   "(SELECT FID FROM CAPP_TF_BLOCK WHERE FCHAID = 'X9') ORDER BY FORDER"),
+              QStringList({"一|0", "二|1", "三|2"}));
 }
 
 // Hands out "K1", "K2", ...; at the given call the server ends the session of the connection it is given
